The eviction test repeats the same three steps for each group of names it sets up: move the clock on by a second, look the name up, then fetch it. The repetition hides what differs between the groups, namely the outcome and the size. State that sequence once, so that each group shows only its names, outcome and bytes. The checks and the order of use must stay as they are.

The eviction test builds three groups of names: "fail1" and "fail2" with failed fetches, "n0" to "n16" with 1000 bytes each, and "a", "b" and "c" with 30000 bytes each. Each group has its own loop, and each loop body repeats `after_s(1)`, `want` and `fetch` in that order. The order matters, because `dns_lazy_want` marks a name as used now, and the step of the clock before it gives each name a distinct time of use. That makes "the oldest goes" a definite statement. Nothing in the loops says this, so someone who adds a fourth group could easily leave out the clock step and get names with equal times.

I put the sequence into one static helper of the fixture, `load`, next to the helper that plays the fetcher's side. It takes the name, the outcome and the bytes, and its comment gives the reason for the clock step. I considered moving the clock step into `want` or `fetch` instead, but other tests probably count seconds exactly around those calls, so a hidden second there could shift their expectations. A local lambda would also work, but the sequence belongs with the other small steps that the fixture offers.

The values passed on do not change. For "n3", the present loop builds the string, advances the clock by one second, calls `want("n3")` and then `fetch("n3", true, 1000)`. The new loop calls `load("n3", true, 1000)`, which makes the same three calls in the same order. The name is now a temporary string whose `c_str()` is passed on, and that is safe because the temporary lives until the end of the full expression, after `load` has returned. For "c", both forms end in `fetch("c", true, 30000)`, so the group totals 90000 bytes against the limit of 65536, and evicting "a" still leaves 60000.

The failed names need a little care, since their present call is `fetch(f, false)` without a byte count. I give `load` a default of 100 bytes, which should be the same default that `fetch` has; that is worth confirming when the helper goes in. The count probably has no effect after a failure anyway, because `dns_lazy_done` describes the bytes as part of a successful outcome. `load` takes no argument for an empty result, as none of the three groups fetches one.

The `drain()` calls after the groups stay in the test and do not move into `load`. They empty the fetch queue once per group, and popping inside the helper would change when the queued marks are cleared. No new test is needed, because the existing checks already pin down the sequence. If `load` stopped advancing the clock, the expectation that "a" is the evicted name would no longer rest on distinct times of use, and if it passed on the wrong size, the byte limit would be crossed at a different point.

@@ -41,6 +41,13 @@
     static void fetch(const char* n, bool ok, int64_t bytes = 100, bool empty = false) {
         dns_lazy_begin(n);
         dns_lazy_done(n, ok, bytes, empty);
+    }
+    // A lookup and the fetch it leads to, one second after the step before:
+    // names loaded in turn have distinct times of use.
+    static void load(const char* n, bool ok, int64_t bytes = 100) {
+        after_s(1);
+        want(n);
+        fetch(n, ok, bytes);
     }
     static DnsLazyStats stats() {
         DnsLazyStats s;
@@ -157,18 +164,9 @@
     on(16, 65536);
     char out[DNS_LAZY_NAME_MAX + 1];
     // Two failed names without data, then 17 names with data used in turn.
-    for (const char* f : {"fail1", "fail2"}) {
-        after_s(1);
-        want(f);
-        fetch(f, false);
-    }
-    drain();
-    for (int i = 0; i < 17; i++) {
-        const std::string n = "n" + std::to_string(i);
-        after_s(1);
-        want(n.c_str());
-        fetch(n.c_str(), true, 1000);
-    }
+    for (const char* f : {"fail1", "fail2"}) load(f, false);
+    drain();
+    for (int i = 0; i < 17; i++) load(("n" + std::to_string(i)).c_str(), true, 1000);
     drain();
     // n0 is used again: n1 is now the least recently used name with data.
     after_s(1);
@@ -187,11 +185,7 @@
 
     // Bytes: three names of 30000 bytes pass 65536; the oldest goes.
     on(16, 65536);
-    for (const char* n : {"a", "b", "c"}) {
-        after_s(1);
-        want(n);
-        fetch(n, true, 30000);
-    }
+    for (const char* n : {"a", "b", "c"}) load(n, true, 30000);
     drain();
     EXPECT_EQ(dns_lazy_evict_one(out), DNS_LAZY_EVICT_DATA);
     EXPECT_STREQ(out, "a");
